The tests for RtlTimeToTimeFields leave most of the calendar unchecked. The expected dates fall only in January, February and March. No case has a minute that differs from its second, and no century year without a leap day is tried directly. A wrong month length later in the year, or swapped minutes and seconds, could pass. When a case fails, the output gives only the tick count, not the fields that came back. Please cover each day of the 400 years from 1601, add cases for these gaps, and show expected and actual fields on failure.

The test for RtlTimeToTimeFields runs a short table. For each row it fills a LARGE_INTEGER, calls the routine, and compares the resulting TIME_FIELDS with the expected record through memcmp. The comparison itself is strict, because it covers the whole record. The weakness lies in which times are chosen and in what a failure tells the reader.

The dates in the table sit at the start of a year: 1 January 1601, 1 January 1970, 29 February 2000 and 1 March 2000. Suppose the routine held a month table that gave April 31 days and May 30. The total over the year would stay right, so every one of those rows would still pass. The tick count for 120 days after the start of 1601 would show the mistake, since it should give 1 May 1601, a Tuesday, but would give 31 April. No row lands there today.

The time of day has a similar gap. The row for `Day - 10'000` expects 23:59:59.999, and the neighbouring rows expect midnight, so minute and second are equal in each of them. A routine that swapped the two would go unnoticed. If I add 452,967,890,000 ticks to the start of 1970, the expected time is 12:34:56.789, still on weekday 4. A swapped result would then read 12:56:34.789 and fail, because the hour, minute, second and millisecond are all different numbers.

For the dates I prefer a walk over the calendar to a long list of further rows. The new test starts at tick 0 with weekday 1 and advances one day at a time from 1601 to the end of 2000. It keeps its own year, month, date and weekday. The month lengths come from a plain twelve-entry array, with February chosen by the divisibility rule for 4, 100 and 400. This counts forward, whereas the routine has to divide its way back from a tick count, so the two probably do not share a mistake.

Each day is checked at two points: at midnight, and at `Midnight + Day - 1`, the last tick before the next day. On the first day the second point is 863,999,999,999 ticks, which must still be 1 January 1601, 23:59:59.999. The present row at `Day - 10'000` is an exact number of milliseconds, so it cannot tell whether the remaining ticks are cut off or rounded up. The last tick of a day belongs to that day, so cutting off is the only sensible expectation.

The walk needs a check on itself, because a slip in its own month array would otherwise blame the routine. After 400 years it must have covered 146,097 days, and that number is exactly 20,871 weeks, so the weekday must be 1 again. Both facts are asserted at the end. Inside the loops I use ASSERT_EQ and not EXPECT_EQ. One wrong month length can put a great many later days out, and the first failure is the one that helps.

I still want some rows written out by hand, so that the century rule does not rest on the formula in the walk alone. Day 109,265 is 28 February 1900, a Wednesday, and day 109,266 is 1 March 1900, a Thursday. The same pair for 2100 is 182,314 and 182,315, a Sunday and a Monday, and these lie beyond the end of the walk. I also add day 146,097, which is Monday 1 January 2001. It is the first day after the full cycle, where a routine that divides by cycles starts over. The last day before it, 31 December 2000, is a delicate one for such a routine, because four centuries of 36,524 days leave one day over. The walk covers that day.

The failure output also needs work. Today a mismatch prints the value that memcmp returned, the zero it should have been, and the tick count, so the reader has to rerun the call to learn which field is wrong. I could define an equality operator and a printer for TIME_FIELDS, but the record is a global platform type, and both would have to live in its namespace to be found. Turning the fields into a `std::array` of eight `int` values is simpler. The array already has equality, and GoogleTest already prints containers element by element.

The conversion must not weaken the comparison. TIME_FIELDS consists of eight CSHORT members, so listing all eight covers every byte that memcmp covered. Using `int` for the elements also lets the walk build its expected list from ordinary loop counters without narrowing. The table can keep its TIME_FIELDS records and convert them at the comparison, so the existing rows stay as they are, and the tick count stays in the message.

Both tests need the call and the length of a day, so `Day` moves from the test body to the top of the unnamed namespace, next to a small helper that splits a tick count. The remaining cost is running time: the walk makes 292,194 calls, each of them probably a handful of integer divisions, which is small for a unit test. The opening comment of the file says that everything is checked through tables, so it has to mention the walk as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the case folding and comparison of counted UTF-16 strings, and the splitting of
  * 100-nanosecond tick counts since 1601 into calendar fields, each by running a table of cases
- * through the routine under test.
+ * through the routine under test. The calendar is also walked day by day through 400 years.
  */
 #include "embedded/rtl/counted.h"
 #include "embedded/rtl/rtl.h"
@@ -9,11 +9,31 @@
 #include "embedded/ob/ob.h"
 #include "embedded/rtl/upcase.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string_view>
 
 namespace embedded {
 namespace {
+
+// One day in 100-nanosecond ticks: 86,400 seconds times 10,000,000.
+constexpr LONGLONG Day = 864'000'000'000;
+
+// The members of TIME_FIELDS in their order, as an array, so that a failed comparison prints the
+// fields of both sides.
+using FieldList = std::array<int, 8>;
+
+FieldList ToList(const TIME_FIELDS &Fields) {
+    return {Fields.Year,   Fields.Month,  Fields.Day,          Fields.Hour,
+            Fields.Minute, Fields.Second, Fields.Milliseconds, Fields.Weekday};
+}
+
+FieldList SplitTime(LONGLONG Ticks) {
+    LARGE_INTEGER Time = {.QuadPart = Ticks};
+    TIME_FIELDS Fields{};
+    RtlTimeToTimeFields(&Time, &Fields);
+    return ToList(Fields);
+}
 
 TEST(Upcase, FoldsUnitsOneToOneAndLeavesTheRestAlone) {
     const struct {
@@ -64,8 +84,6 @@
 }
 
 TEST(RtlTimeToTimeFields, SplitsTimes) {
-    // One day in 100-nanosecond ticks: 86,400 seconds times 10,000,000.
-    constexpr LONGLONG Day = 864'000'000'000;
     const struct {
         LONGLONG Time;
         TIME_FIELDS Fields;
@@ -75,16 +93,43 @@
         {116'444'736'000'000'000, {1970, 1, 1, 0, 0, 0, 0, 4}},
         {125'963'424'000'000'000, {2000, 3, 1, 0, 0, 0, 0, 3}},
         {125'963'424'000'000'000 - Day, {2000, 2, 29, 0, 0, 0, 0, 2}},
+        {116'444'736'000'000'000 + 452'967'890'000, {1970, 1, 1, 12, 34, 56, 789, 4}},
+        {109'265 * Day, {1900, 2, 28, 0, 0, 0, 0, 3}},
+        {109'266 * Day, {1900, 3, 1, 0, 0, 0, 0, 4}},
+        {146'097 * Day, {2001, 1, 1, 0, 0, 0, 0, 1}},
+        {182'314 * Day, {2100, 2, 28, 0, 0, 0, 0, 0}},
+        {182'315 * Day, {2100, 3, 1, 0, 0, 0, 0, 1}},
     };
     // Fields run year, month, day, hour, minute, second, millisecond, weekday, with Sunday as 0.
     // So 1601-01-01 is weekday 1, and Day - 10'000 is one millisecond before the next midnight. 29
-    // February 2000 exists because 2000 is divisible by 400.
+    // February 2000 exists because 2000 is divisible by 400. 1900 and 2100 are divisible by 100 but
+    // not by 400, so there 1 March follows 28 February.
     for (const auto &Case : Cases) {
-        LARGE_INTEGER Time = {.QuadPart = Case.Time};
-        TIME_FIELDS Fields{};
-        RtlTimeToTimeFields(&Time, &Fields);
-        EXPECT_EQ(memcmp(&Fields, &Case.Fields, sizeof(Fields)), 0) << Case.Time;
+        EXPECT_EQ(SplitTime(Case.Time), ToList(Case.Fields)) << Case.Time;
     }
+}
+
+TEST(RtlTimeToTimeFields, FollowsTheCalendarThroughFourHundredYears) {
+    LONGLONG Midnight = 0;
+    int Weekday = 1;
+    for (int Year = 1601; Year <= 2000; ++Year) {
+        const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+        const int DaysInMonth[] = {31, Leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int Month = 1; Month <= 12; ++Month) {
+            for (int Date = 1; Date <= DaysInMonth[Month - 1]; ++Date) {
+                // The first and the last tick of the day. The first failure ends the walk, because
+                // one wrong month length can put a great many later days out.
+                ASSERT_EQ(SplitTime(Midnight), (FieldList{Year, Month, Date, 0, 0, 0, 0, Weekday}));
+                ASSERT_EQ(SplitTime(Midnight + Day - 1),
+                          (FieldList{Year, Month, Date, 23, 59, 59, 999, Weekday}));
+                Midnight += Day;
+                Weekday = (Weekday + 1) % 7;
+            }
+        }
+    }
+    // Checks the walk itself: 400 years are 146,097 days, which is 20,871 whole weeks.
+    EXPECT_EQ(Midnight, 146'097 * Day);
+    EXPECT_EQ(Weekday, 1);
 }
 
 } // namespace
